The query benchmark prints one mean per query, and a one-off cost in the first call is blended into it. A reader cannot tell a slow start from a query that is slow on every call. Please have each query's line also show the time of its first call and of its fastest call, leaving the existing columns in their places, and describe the new figures in the header comment.

At present `time_call` reads the clock once before its loop, runs `f` `reps` times and prints `ms_since(t0) / reps` with the last result. The individual call times are never taken, so they cannot be reported. The comment above the loop already admits the consequence: 50 ms extra in the first call at 5 repetitions adds 10 ms to the figure. For a benchmark that is awkward, because a cold start and a slow query lead to different work, and the printed line does not separate them.

Suppose `reps` is 5, the first call takes 60 ms and the other four take 10 ms each. The present lines print a mean of 20.000 and nothing else about time. The new lines print the same 20.000, followed by a first call of 60.000 and a fastest call of 10.000, so the one-off cost is plain. If instead the third call is the one that takes 60 ms, the mean is again 20.000, but first and fastest are both 10.000. That tells me the extra time did not come from the start.

The obvious alternative is an unmeasured warm-up call before the loop. I decide against it because it changes what the mean stands for, makes new figures incomparable with earlier ones, and hides the one-off cost instead of showing it. A median would need the call times to be stored and sorted, and it would still not say where an outlier lies. The first and the fastest call need only two more variables, and the fastest one is the figure least disturbed by other activity on the machine.

To get these values I move the clock start inside the loop and take `ms_since(t0)` after each call. The mean becomes the sum of those times divided by `reps`, so the first call still counts towards it. The loop's own bookkeeping is no longer part of the measured time, which shifts the mean by a negligible amount. The fastest time is taken over all calls, including the first, so it is defined even with a single repetition, where mean, first and fastest coincide. I seed it from the first call, so no artificial starting maximum is needed.

I append the new figures after the result column, with the words `first` and `fastest` in front of them, so the name, mean and result keep their positions for anyone who compares lines by eye or by script. The header comment describes the output, so it has to mention the new figures as well. Exact times cannot be pinned down in a test. What can be checked on any output line is that the fastest time exceeds neither the first nor the mean, and that the result column still holds what the last call returned.

@@ -1,8 +1,9 @@
 // The test queries on the largest run an id range holds: 29999 tests
 // (parents with their items, each with two steps), read from the run's file
 // through a local handle set and from the in-memory copy of a server-style
-// one. Nothing is stale, as in a healthy run. Prints milliseconds per call and the rows (or the
-// count) returned.
+// one. Nothing is stale, as in a healthy run. Prints the mean milliseconds per call and the rows
+// (or the count) returned, then the milliseconds of the first call, which carries any one-off
+// cost, and of the fastest call.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -78,14 +79,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs f `reps` times; prints the mean time and what the last call gave.
+// Runs f `reps` times; prints the mean time and what the last call gave, then the time of the
+// first call and of the fastest one.
 void time_call(const char* name, int reps, const std::function<std::int64_t()>& f) {
   std::int64_t result = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  double total = 0;
+  double first = 0;
+  double fastest = 0;
   // The first call counts towards the mean, so a one-off cost is spread over the calls: 50 ms
-  // extra at 5 repetitions adds 10 ms to the figure.
-  for (int i = 0; i < reps; ++i) result = f();
-  fmt::print("  {:<50} {:9.3f} ms/call  {:>6}\n", name, ms_since(t0) / reps, result);
+  // extra at 5 repetitions adds 10 ms to the figure. The first call's own time shows such a cost,
+  // and the fastest call shows the query without it.
+  for (int i = 0; i < reps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    result = f();
+    const double ms = ms_since(t0);
+    total += ms;
+    if (i == 0) first = ms;
+    if (i == 0 || ms < fastest) fastest = ms;
+  }
+  // The newer figures come last, so that the name, the mean and the result keep their columns.
+  fmt::print("  {:<50} {:9.3f} ms/call  {:>6}  first {:9.3f} ms  fastest {:9.3f} ms\n", name,
+             total / reps, result, first, fastest);
 }
 
 // Called once for each handle set with the same queries, so the two blocks of output compare line
